Every Toggle stands alone today, so a row of toggles that should offer one choice can end up with several of them on, or none after a second click. Scene data needs a way to say that the toggles under an object exclude each other: a component named ExclusiveToggleGroup with a Bool field allowSwitchOff, off by default. Switching one on, by click or from code, switches the others off, and SetIsOn gives their listeners the usual notice. If several start on, one stays on. Clicking the chosen toggle leaves it on unless allowSwitchOff is set. Toggles outside an enabled group behave as before.

A Toggle knows only its own state. SetIsOnWithoutNotify assigns _isOn and calls ShowGraphic, SetIsOn adds the notices, and OnPointerClick flips the value when IsInteractable() holds. None of the three looks at any other toggle, so a set of options of which one should be chosen cannot be expressed.

Take three toggles A, B and C in one row, with A on. A click on B calls SetIsOn(true) on B, B's listeners get true, and A stays on, so two options are shown as chosen. A second click on B calls SetIsOn(false), because the click always passes !_isOn. If A had been off, the row would now have no choice at all.

A screen can work around this with a listener on each toggle that switches off its siblings. That repeats the same wiring for each row, and each copy has to get the order of the notices right. The rule depends on how toggles change state, so I want it next to Toggle, where clicks, code and operations called from data all pass through the same few functions.

The natural form is a component on a common parent. Toggle has no member that points at a group, and I do not want to change the class for this. Looking upward with GetComponentInParent needs no such member and also works for instantiated copies, since the hierarchy itself is the link. Only scene data has to create the group, so ExclusiveToggleGroup can live in an unnamed namespace in this file and be registered like the other components.

The nearest group above a toggle decides. If that group is not enabled, the toggle stands alone, even when another group sits further up, because silently joining an outer group would be surprising. I check enabled() and not isActiveAndEnabled(), because code may set a choice while the panel is hidden, and the choice has to be exclusive then as well. For the same reason the search includes toggles in inactive objects.

SetIsOnWithoutNotify(true) must enforce the rule too. Screens use it to show saved settings, as MainActivity does for its music toggle, and a row filled that way would otherwise show two choices. In a group it now switches the others off, also without a notice, which is what its name promises. Passing false touches no other toggle.

SetIsOn has to tell the listeners of the toggles it switches off. I collect those toggles first, then let SetIsOnWithoutNotify settle the states, and only then send the notices. With A on and B clicked, A becomes false and B true, A's listeners hear false, and after that B's listeners hear true. A listener that reads both toggles sees A off and B on, and never the state in between.

Listeners can change the choice again. Suppose A's listener reacts to false by switching C on: B goes off and hears false inside that nested call. Without a check, the outer call would then tell B's listeners true although B is off. NotifyChanged therefore skips a toggle whose state no longer matches the value to be announced. For a toggle outside a group, only ShowGraphic runs between the assignment and the check, so its notices come as they do now: the configured calls first, then onValueChanged.

I hold the switched-off toggles as Ref<Toggle>, as the event system does with hovered objects, so one that a listener destroys is passed over. Destroy probably waits for the end of the frame in ordinary use, but the Ref costs almost nothing and removes the question.

A click on the chosen toggle needs its own rule. By default it does nothing in a group, since the choice would otherwise become empty. allowSwitchOff lifts that for rows where no choice is a valid answer. I apply this to clicks only. SetIsOn(false) from code still clears the toggle, because a screen that resets a form asks for exactly that, and ignoring the call would hide the request.

The starting state matters because a toggle is on by default. Three toggles whose data leaves out isOn all start as true, and today all three stay on. The group settles this in Awake by keeping the first one in hierarchy order, so A stays on and B and C go off. It gives no notice, as no toggle announces its configured state today either. It does the same in OnEnable, which covers a group that is enabled again after its toggles were changed freely.

A toggle may also join later, for example when an option is instantiated at run time. It is probably on by default too, and it should not take the choice away from the user. Toggle::Awake therefore turns the new toggle off when another in its group is on. This relies on the group waking before the toggles below it. That is probably the order, as a parent comes first. If it were the other way round, one toggle would still remain on, but the last one and not the first.

I do not switch a toggle on when data leaves them all off. The group might see only part of its toggles at that moment, and a row that starts without an answer is a reasonable thing to configure. After the first click, the default setting prevents further clicks from emptying it. The lookup walks the parents and then the group's subtree on a state change, which is cheap enough at the rate at which toggles change. I still have to check that no other registered type already uses the name ExclusiveToggleGroup, because the registry treats a duplicate name as ambiguous.

Tests can create the group through the registry's createComponent and attach it to a parent of three toggles. They should pin down that a click on B leaves only B on, with false for A before true for B, that a second click on B changes nothing, and that it does switch B off with allowSwitchOff set. Further cases are the silent path, several toggles starting on, an option added later, a nested group, a disabled group, and a listener that changes the choice again. The existing check that a repeated SetIsOn(true) gives no second notice still holds, because the early return stays in front of everything.

@@ -1,5 +1,7 @@
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Registration.h"
+
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -82,25 +84,99 @@
   onClick.Invoke();
 }
 
+namespace {
+
+// ExclusiveToggleGroup: makes the toggles on its object and below a choice of one: switching one on
+// switches the others off. Scene data places and configures it and code deals with the toggles alone,
+// so the type stays in this file. A toggle belongs to the nearest group above it; while that group is
+// not enabled, the toggle stands alone.
+class ExclusiveToggleGroup : public Component {
+  FS_COMPONENT(ExclusiveToggleGroup)
+
+ public:
+  bool allowSwitchOff = false;  // whether a click on the toggle that is on switches it off
+
+  // The enabled group that rules `toggle`, or nullptr.
+  static ExclusiveToggleGroup* Of(const Toggle& toggle) {
+    auto* group = toggle.sceneObject().GetComponentInParent<ExclusiveToggleGroup>();
+    return group && group->enabled() ? group : nullptr;
+  }
+
+  // The group's toggles that are on, in hierarchy order; those in inactive objects count as well.
+  std::vector<Ref<Toggle>> TogglesOn() const {
+    std::vector<Ref<Toggle>> out;
+    for (Toggle* t : sceneObject().GetComponentsInChildren<Toggle>(true))
+      if (t->isOn() && Of(*t) == this) out.push_back(Ref<Toggle>(t));
+    return out;
+  }
+
+ protected:
+  // Data may leave several on (a toggle is on by default): the first keeps the choice. OnEnable
+  // settles it again after a time without the group.
+  void Awake() override { KeepFirst(); }
+  void OnEnable() override { KeepFirst(); }
+
+ private:
+  void KeepFirst() {
+    auto on = TogglesOn();
+    for (size_t i = 1; i < on.size(); ++i)
+      if (Toggle* t = on[i].Get()) t->SetIsOnWithoutNotify(false);
+  }
+};
+
+// The other toggles of the same group that are on; none for a toggle without a group.
+std::vector<Ref<Toggle>> OthersOn(const Toggle& toggle) {
+  const auto* group = ExclusiveToggleGroup::Of(toggle);
+  if (!group) return {};
+  auto on = group->TogglesOn();
+  std::erase_if(on, [&toggle](const Ref<Toggle>& t) { return t.Get() == &toggle; });
+  return on;
+}
+
+bool ClickMaySwitchOff(const Toggle& toggle) {
+  const auto* group = ExclusiveToggleGroup::Of(toggle);
+  return !group || group->allowSwitchOff;
+}
+
+void NotifyChanged(Toggle& toggle, bool value) {
+  if (toggle.isOn() != value) return;  // a listener changed the choice again, which gave its own notice
+  InvokeAll(toggle.onValueChangedCalls, value);
+  toggle.onValueChanged.Invoke(value);
+}
+
+}  // namespace
+
 void Toggle::Awake() {
   Selectable::Awake();
+  // One that joins a group with a choice already made (an option added at run time) starts off.
+  if (_isOn && !OthersOn(*this).empty()) _isOn = false;
   ShowGraphic();
 }
 
 void Toggle::SetIsOnWithoutNotify(bool value) {
+  if (value) {
+    for (const Ref<Toggle>& other : OthersOn(*this))
+      if (Toggle* t = other.Get()) t->SetIsOnWithoutNotify(false);
+  }
   _isOn = value;
   ShowGraphic();
 }
 
 void Toggle::SetIsOn(bool value) {
   if (value == _isOn) return;
+  // The whole group has its new state before the first listener hears of it.
+  std::vector<Ref<Toggle>> switchedOff;
+  if (value) switchedOff = OthersOn(*this);
   SetIsOnWithoutNotify(value);
-  InvokeAll(onValueChangedCalls, value);
-  onValueChanged.Invoke(value);
+  for (const Ref<Toggle>& other : switchedOff)
+    if (Toggle* t = other.Get()) NotifyChanged(*t, false);
+  NotifyChanged(*this, value);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
-  if (IsInteractable()) SetIsOn(!_isOn);
+  if (!IsInteractable()) return;
+  if (_isOn && !ClickMaySwitchOff(*this)) return;
+  SetIsOn(!_isOn);
 }
 
 // A check mark on an object of its own goes with that object, so what it holds (the knob of a switch)
@@ -140,4 +216,9 @@
   type.Operation("SetIsOn", &Toggle::SetIsOn).Operation("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
 }
 
+FS_REGISTER_COMPONENT(ExclusiveToggleGroup) {
+  type.Field("allowSwitchOff", &ExclusiveToggleGroup::allowSwitchOff);
+  RegisterComponentOperations(type);
+}
+
 }  // namespace fs
